While folders are being compared, the progress sink gets a record at the start and then one after each finished folder. With a few very large folders the byte count can stand still for minutes, and the user cannot tell slow work from a hang.

While file data is being read, the sink should also hear at moderate intervals how many bytes have been read so far, even in the middle of one large file. The folder count and percentage should still move only when a folder is done. The opening record, the per-folder records and the comparison result should stay as they are.

compare_chosen_folders builds one ComparisonProgress, sends it once before the loop, and sends it again after each call of folder_signature has returned. Between those two points nothing reaches the sink. The call in between reads the whole tree, so the time between two records is the time it takes to read a complete folder, however large that folder is.

The record already has a suitable field for this. progress.bytes is a running total, but it grows only by signature->bytes, which is known once the folder is signed. The place that knows about finer steps is the read loop in hash_file, where each pass reads n bytes, feeds them to sha_ and lowers remaining. What is missing is a path from that loop to the sink.

Take two folders, the first holding one file of 3,000,000,000 bytes and the second one file of 1,000,000 bytes. Today the sink gets exactly three records. The first has files 0, total 2, bytes 0 and percent 0. The second has files 1, bytes 3,000,000,000 and percent 50. The third has files 2, bytes 3,001,000,000 and percent 100. For the whole first file, the user sees zero.

With the new lines those three records still arrive with the same values, and others come between them. If a record is due once 524,288,000 bytes of the first file have been read, it has files 0, bytes 524,288,000 and percent 0. If one is due in the second folder after 524,288 bytes, it has files 1, bytes 3,000,524,288 and percent 50. The total therefore continues across folders instead of starting again for each one.

I put the record-keeping into a small class, ProgressReport, which owns the record for finished folders, the bytes read in the folder that is still open, and the time of the last record. The alternative is to hand the sink and the record to Signer and let it do the arithmetic. That would make the tree-signing code responsible for folder counts and percentages it has no other use for. With the class, Signer makes a single call, bytes_read, and the rules about what a record contains stay together.

A record per block would be far too many, since a large tree has a huge number of blocks and the command's sink sends each record as an event to the page. The comparison code already declares progress_interval, 124 milliseconds, for throttled events, with the rule that more than this must have passed since the last one. I follow the same rule with a steady clock, so a change of the system time can neither suppress records nor release a burst of them. The cost per block is one addition, one clock read and one comparison, which is small beside reading and hashing the block.

The time of the last record is set in send, which the opening and per-folder records go through as well. An extra record therefore never follows directly on a per-folder one. The two fixed kinds are not throttled, because they are the ones that carry a change of files and percent, and a caller that collects records relies on receiving them.

I leave percent alone inside a folder. A share of the current folder would need its total size before reading starts, and that means either a separate walk beforehand or an estimate that could later move backwards. The byte count is exact and enough to show that work is going on. The comment on the class states that only bytes moves inside a folder, so nobody reads the repeated percent as a mistake.

The byte total must not jump backwards when a folder finishes. folder_done clears the open bytes and adds signature->bytes, which the FolderSignature declaration describes as the summed lengths of the tree's files as the walk saw them. The read loop probably counts remaining down from that same length, and in that case the open bytes never exceed what the finished folder contributes. Both sums go through saturating_add, as the present total does, so they cannot wrap either.

Signer also serves folder_signature, which has no sink and which tests call directly. I therefore make the report an optional pointer that defaults to null, and hash_file tests it before the call. A caller that wants only a signature gets no progress. The loop in compare_chosen_folders now constructs Signer itself, because the signature of folder_signature is public and has no parameter for a report. Each folder still gets a fresh Signer, which the comment above sign requires.

Calling the sink from inside the read loop raises the question of cancelling and of errors. The sink runs on the same thread as before, so it needs no new locking. It is called after a block has been hashed, and the identity check after the loop still follows the last block. If a file then turns out to have changed, the sink may already have heard of its bytes, but the comparison ends with an error at that point, so no later record builds on them.

Some folders produce no additional records. A tree made only of empty files and sub-folders reads no data, so bytes_read is not called and the sink gets just the per-folder records. I accept this, because a record in which no field has changed would tell the user nothing. Small folders behave the same way in practice: if two folders are read within the interval, the sequence is the opening record and two per-folder records, exactly as today.

Two comments need care. The one above the check for fewer than two folders says that it protects the percentage below from a division by zero. The division moves into folder_done, so the comment has to name ProgressReport instead. The summary at the top of the source says that progress is reported after each folder, which becomes incomplete, so it now mentions the records sent while a folder is open.

A test can make the timing dependable with a FileSystem whose metadata call sleeps for longer than progress_interval, provided open_entry asks it for metadata before a file is read, as its declaration suggests. Non-empty files then each yield a record with files and percent unchanged and bytes increased. The test should check that bytes never decreases over the whole sequence, that the per-folder records equal those of a run without delays, and that the JSON answer is the same. It is also worth checking that folder_signature on its own still succeeds without a report.

@@ -2,7 +2,8 @@
  * Finds which of the chosen folders hold the same tree, by giving each one a digest and grouping
  * equal digests. A Signer walks one folder, hashes its files and collects relative paths in a
  * sorted listing, whose own digest becomes the signature. compare_chosen_folders signs the folders
- * one after another, reports progress after each and returns only groups of two or more. An
+ * one after another and returns only groups of two or more. A ProgressReport sends a record at the
+ * start and after each folder, and from time to time the bytes read so far in an open folder. An
  * unreadable entry, a link, a changed file or a cancel ends the whole comparison with an error,
  * since a partial signature could match wrongly. The command at the end shows the picker and runs
  * this work through run_blocking.
@@ -10,6 +11,7 @@
 #include "folders/folder_compare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,10 +41,65 @@
 // for a folder and a file below it) → empty for a sub-folder, the content digest for a file.
 using Listing = std::map<std::string, std::optional<Digest>>;
 
+// The progress records of one comparison: one at the start, one after each folder, and while file
+// data is read one more whenever progress_interval has passed since the last record of any kind.
+// `files`, `total` and `percent` count whole folders; only `bytes` moves inside a folder, because
+// the size of a folder is not known before it has been walked.
+class ProgressReport {
+ public:
+  // `sink` is borrowed and must outlive the report; `folders` must not be zero.
+  ProgressReport(const comparison::ProgressSink& sink, uint64_t folders)
+      : sink_(sink), done_{comparing_phase, 0, folders, 0, 0, 0, 0.0} {}
+
+  // Sends the opening record; call once, before the first folder.
+  void start() { send(done_); }
+  // `n` more bytes of the open folder were read. Cheap enough to be called for every block.
+  void bytes_read(uint64_t n);
+  // The open folder is signed; `bytes` is the total of its signature.
+  void folder_done(uint64_t bytes);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void send(const comparison::ComparisonProgress& record);
+
+  const comparison::ProgressSink& sink_;
+  // The folders finished so far.
+  comparison::ComparisonProgress done_;
+  // Read in the folder that is still open, and not yet part of done_.
+  uint64_t open_bytes_ = 0;
+  Clock::time_point last_sent_;
+};
+
+void ProgressReport::bytes_read(uint64_t n) {
+  open_bytes_ = saturating_add(open_bytes_, n);
+  if (Clock::now() - last_sent_ <= comparison::progress_interval) return;
+  comparison::ComparisonProgress record = done_;
+  record.bytes = saturating_add(record.bytes, open_bytes_);
+  send(record);
+}
+
+void ProgressReport::folder_done(uint64_t bytes) {
+  // The signature's total takes the place of the bytes counted block by block.
+  open_bytes_ = 0;
+  done_.bytes = saturating_add(done_.bytes, bytes);
+  // Counts folders here, not the files inside them: the first of four done gives 25 percent.
+  ++done_.files;
+  done_.percent = double(done_.files) * 100.0 / double(done_.total);
+  // Never throttled: each finished folder has its record.
+  send(done_);
+}
+
+void ProgressReport::send(const comparison::ComparisonProgress& record) {
+  last_sent_ = Clock::now();
+  sink_(record);
+}
+
 // Walks one tree, one folder listing open at a time, and signs it.
 class Signer {
  public:
-  Signer(const std::atomic<bool>& cancel, platform::FileSystem& fs) : cancel_(cancel), fs_(fs), buffer_(read_block) {}
+  // With a `report`, every block read is counted there; without one the tree is signed silently.
+  Signer(const std::atomic<bool>& cancel, platform::FileSystem& fs, ProgressReport* report = nullptr)
+      : cancel_(cancel), fs_(fs), report_(report), buffer_(read_block) {}
 
   // Call once per Signer: the listing and the totals are not cleared between calls.
   platform::Result<FolderSignature> sign(const std::string& root);
@@ -58,6 +115,8 @@
   // Borrowed, like the file system below; both must outlive the Signer.
   const std::atomic<bool>& cancel_;
   platform::FileSystem& fs_;
+  // Borrowed as well; null when nobody follows the progress.
+  ProgressReport* report_;
   comparison::ReadBuffer buffer_;
   // Shared by hash_file and listing_digest. Each resets it first, and the listing is hashed only
   // after the last file is done.
@@ -113,6 +172,8 @@
     if (!comparison::read_exactly(opened->handle, buffer_.data(), n)) return failed();
     sha_.update(buffer_.data(), n);
     remaining -= n;
+    // Counted by block and not by file, so the byte total also moves inside one large file.
+    if (report_) report_->bytes_read(n);
   }
   // Catches a file that changed while it was read, which would give a digest of mixed contents.
   if (platform::handle_identity(opened->handle, length) != opened->identity) return failed();
@@ -218,21 +279,18 @@
     if (!canonical) return fail(folder_unavailable_text);
     folders.insert(std::move(*canonical));
   }
-  // Counted after repeats are gone. It also keeps the percentage below from dividing by zero.
+  // Counted after repeats are gone. It also keeps ProgressReport from dividing by zero.
   if (folders.size() < 2) return fail(too_few_folders_text);
 
-  const uint64_t k = folders.size();
-  comparison::ComparisonProgress progress{comparing_phase, 0, k, 0, 0, 0, 0.0};
-  sink(progress);
+  ProgressReport report(sink, folders.size());
+  report.start();
   MatchMap matches;
   for (const auto& folder : folders) {
-    auto signature = folder_signature(folder, cancel, fs);
+    // Not through folder_signature, which has no report to pass on. A new Signer for each folder,
+    // since one signs only once.
+    auto signature = Signer(cancel, fs, &report).sign(folder);
     if (!signature) return signature.error();
-    // Counts folders here, not the files inside them: the first of four done gives 25 percent.
-    ++progress.files;
-    progress.bytes = saturating_add(progress.bytes, signature->bytes);
-    progress.percent = double(progress.files) * 100.0 / double(k);
-    sink(progress);
+    report.folder_done(signature->bytes);
     // The first folder with a digest supplies the group's totals; later ones with the same digest
     // only add their path.
     auto [it, fresh] = matches.try_emplace(signature->digest, FolderMatch{{}, signature->files, signature->bytes});
